The mail service tests check one failure closely: the neutral "no engine" error for a call that had no engine to work with. Failures thrown by the engine itself have no such check. If the service replaced them with another error, views would pick the wrong text for the user. The tests should confirm that an engine error from an attachment fetch or a scheduled-send cancellation arrives with its kind and payload intact, and that a later fetch still works. They should also tell a plain "no" to a cancellation from a failure, and show that a living receiver gets both results and errors.

The error check in the fixture, expectNoEngineError, rethrows the exception pointer and compares the kind with MailServerError::Case::other and the payload with "no engine". Both expected values are fixed in its body, so it can describe only that one failure. A test that scripts the engine to throw something else cannot use it, although the rethrowing and the check for a foreign exception type would be the same.

This matters because MailServerError has no text of its own for the user: views choose a localised text by its case. If the service turned an unreachable server into other "no engine", the user would read the wrong explanation. The service's header promises the neutral error only for an account without an engine, so I expect whatever the engine throws to reach the caller as it is. The implementation probably gets this from the generic path that carries a worker's exception into the AsyncResult, but a test should state it.

I split the helper in two. expectMailServerError takes the expected MailServerError and compares kind and payload with it, and expectNoEngineError becomes a call to it with MailServerError::other("no engine"). The existing checks therefore keep their name and their strictness. MailServerError also has an equality operator, so one EXPECT_EQ on the whole object would do. I keep the two comparisons because a mismatch then shows which part differs, and the payload is printed as text instead of as the bytes of an exception object. Copying the try block into each new test would work too, but the copies could drift apart.

For attachments, take an engine scripted to throw MailServerError::unreachable("imap.example.com"). Given that error, the present helper reports two mismatches, since the kind is unreachable instead of other and the payload is the host instead of "no engine". With the new helper the same error passes when the test names it as expected, and the neutral error in its place would fail the test. The fetch after it is scripted to return the bytes of "again", which shows that one failed fetch does not block the next.

The call count belongs to that case as well. The test already expects one engine call after the successful fetch of "fetched". The fake engine logs a call before it runs the scripted outcome, so the throwing fetch counts too, and the total after the last fetch is three. A smaller number would mean that the service answered one of the two later fetches without asking the engine, and a larger one would mean a hidden retry.

A cancellation has a subtlety of its own. Its value is a bool that is true when the provider gave the message back, so false is a legitimate answer and must not be confused with an error. I script false first and expect a value of false, then script MailServerError::rejected("too late") and expect exactly that error. The first half catches a service that turns false into a failure, and the second catches one that flattens a failure into false.

The last gap is the receiver. The test just before the shutdown one ends by checking that nothing was answered for a receiver that is gone. Its counterpart is a receiver that still exists, and a service that dropped every answer with a non-null receiver would satisfy that check just as well. The new test passes the address of a live QObject and expects both a true result and an unreachable error to arrive. The receiver is a local object that outlives both waits, so its lifetime cannot disturb the outcome.

I leave out fetchBodyIfNeeded. Its contract says that the engine fetches and stores the body, but not what the caller gets when that fails, so an expectation there would rest on a guess. I also avoid scripting a CancellationError, because the worker path may treat cancellation differently from an ordinary failure, and that still has to be checked. The errors I use are all MailServerError values built by its own factories, which the fake engine's thenThrow copies and throws, so no new header is needed.

@@ -111,17 +111,23 @@
         return result ? *result : AsyncResult<Value>::failure(nullptr);
     }
 
+    // The neutral error of a call that needed an engine when the builder had none to give.
+    static void expectNoEngineError(std::exception_ptr error)
+    {
+        expectMailServerError(error, MailServerError::other("no engine"));
+    }
+
     // Returns nothing because ASSERT_TRUE can be used only in void functions. The error is thrown
     // again to get at its type; the payload is compared too, since the kind alone would not tell
-    // this error from others of the same kind.
-    static void expectNoEngineError(std::exception_ptr error)
+    // the expected error from others of the same kind.
+    static void expectMailServerError(std::exception_ptr error, const MailServerError& expected)
     {
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
         } catch (const MailServerError& failure) {
-            EXPECT_EQ(failure.kind(), MailServerError::Case::other);
-            EXPECT_EQ(failure.payload(), "no engine");
+            EXPECT_EQ(failure.kind(), expected.kind());
+            EXPECT_EQ(failure.payload(), expected.payload());
         } catch (...) {
             ADD_FAILURE() << "not a MailServerError";
         }
@@ -277,6 +283,14 @@
     engine->script.fetchAttachment.thenReturn(toBytes("fetched"));
     EXPECT_EQ(fetch(remote).value(), toBytes("fetched"));
     EXPECT_EQ(engine->calls().size(), 1u);
+
+    // The engine's own error comes through as it was thrown, not as the neutral one, and the next
+    // fetch asks the engine again.
+    engine->script.fetchAttachment.thenThrow(MailServerError::unreachable("imap.example.com"));
+    expectMailServerError(fetch(remote).error(), MailServerError::unreachable("imap.example.com"));
+    engine->script.fetchAttachment.thenReturn(toBytes("again"));
+    EXPECT_EQ(fetch(remote).value(), toBytes("again"));
+    EXPECT_EQ(engine->calls().size(), 3u);
 }
 
 TEST_F(MailServiceTest, CancelScheduledSendAsksTheEngineOrFailsNeutrallyWithoutOne)
@@ -292,6 +306,19 @@
     answer = true;
     engine->script.cancelScheduledSend.thenReturn(true);
     EXPECT_TRUE(cancel().value());
+}
+
+TEST_F(MailServiceTest, CancelScheduledSendTellsAnAnswerOfNoFromAnEngineError)
+{
+    const auto account = addAccount(AccountKind::graph);
+    const auto cancel = [&] {
+        return await<bool>([&](auto done) { service->cancelScheduledSend(account, "ref-1", nullptr, done); });
+    };
+    // False is an answer like any other: the provider did not give the message back.
+    engine->script.cancelScheduledSend.thenReturn(false);
+    EXPECT_FALSE(cancel().value());
+    engine->script.cancelScheduledSend.thenThrow(MailServerError::rejected("too late"));
+    expectMailServerError(cancel().error(), MailServerError::rejected("too late"));
 }
 
 TEST_F(MailServiceTest, BodyIsFetchedOnlyForAMessageThatNeverHadOne)
@@ -330,6 +357,20 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(MailServiceTest, AnswerForAReceiverThatStillExistsIsDelivered)
+{
+    const auto account = addAccount(AccountKind::gmail);
+    QObject receiver;
+    const auto cancel = [&] {
+        return await<bool>([&](auto done) { service->cancelScheduledSend(account, "ref", &receiver, done); });
+    };
+    // A result and an error must both reach it.
+    engine->script.cancelScheduledSend.thenReturn(true);
+    EXPECT_TRUE(cancel().value());
+    engine->script.cancelScheduledSend.thenThrow(MailServerError::unreachable("mail.example.com"));
+    expectMailServerError(cancel().error(), MailServerError::unreachable("mail.example.com"));
+}
+
 TEST_F(MailServiceTest, ShutdownWritesQueuedActionsFirstAndThenLetsNothingRun)
 {
     const auto account = addAccount(AccountKind::gmail);
